Text typed with an East Asian input method often contains full-width letters and digits, such as "ＡＰＩ" or "１２３". The quality assessment does not recognise them as the ASCII characters they stand for, so such a memory is scored differently from the same text in ASCII. Full-width letters and digits should count like their ASCII forms for vocabulary, stop characters and digits. Scores of other texts must stay the same.

The assessment looks at the text in two ways, and both miss full-width forms. `count_characters` tests each decoded character with `stop.contains(c)` and with the range from `U'0'` to `U'9'`, so "１" (U+FF11) is not a digit and "ａ" (U+FF41) is not the letter "a". The vocabulary search runs over `text::to_lower(content)`. Lower-casing turns "ＡＰＩ" into "ａｐｉ", which is still full-width and shares no bytes with "api". For a memory that mixes Chinese with technical terms this is a real gap, because input methods produce these forms easily.

The cure is to map the full-width digits and both cases of the full-width letters to ASCII before they are judged. The three ranges all lie at the same distance from ASCII, 0xFEE0, so one subtraction is enough. I could add full-width spellings to the term list instead, but that would do nothing for digits and stop characters, and it would miss words that mix both widths. I could also map the whole full-width block including punctuation, but the full-width comma is ordinary in Chinese prose. Nearly every Chinese text would then pay for a second copy, with almost nothing gained in the score.

For that reason the character loop, which decodes everything anyway, also records whether it met a full-width letter or digit. Only then is a narrowed copy of the text built for the search; any other text is lower-cased directly from `content`, as now. The narrowing comes before the lower-casing, so that "ＡＰＩ" becomes "API" and then "api". The copy is re-encoded character by character, so it remains valid UTF-8.

Take "ＡＰＩ １２３". Today `ascii_digits` is 0 for it and the search sees "ａｐｉ １２３"; with the change `ascii_digits` is 3 and the search sees "api 123". The count of characters is 7 in both cases, because one character maps to one character, so the length part does not move. For "API，123" the comma is the only full-width character. It is not mapped, no copy is made, and the 3 digits are counted exactly as they are today.

Two effects deserve attention. A score can also fall: full-width lower-case letters that belong to the stop characters now raise `stop_characters`, just as their ASCII forms do, and that is the consistent result. The run check, on the other hand, keeps comparing characters as written, so an alternation of "１" and "1" does not become a run. `calculate_curation_score` takes its text quality from this function, so curation scores of such memories shift too. A test should pin that "ＡＰＩ １２３" and "API 123" get equal scores, that the same holds for full-width lower-case words, and that a Chinese sentence whose only full-width characters are punctuation keeps its present score.

@@ -135,9 +135,30 @@
 struct CharacterCounts {
     std::size_t characters = 0;
     std::size_t stop_characters = 0;
-    std::size_t ascii_digits = 0;
+    std::size_t ascii_digits = 0;  // like the stop characters, counted in the narrow form
     bool has_run = false;  // some character repeated kRepetitionRun times in a row
-};
+    bool has_full_width = false;  // some character that narrow_character changes
+};
+
+// The full-width digits and letters lie at one distance from their ASCII forms.
+constexpr char32_t kFullWidthOffset = U'\uFF10' - U'0';
+
+// The ASCII form of a full-width digit or letter, so that "ＡＰＩ" counts as
+// "API"; every other character, full-width punctuation included, stays.
+constexpr char32_t narrow_character(char32_t c) {
+    const bool digit = c >= U'\uFF10' && c <= U'\uFF19';
+    const bool capital = c >= U'\uFF21' && c <= U'\uFF3A';
+    const bool small = c >= U'\uFF41' && c <= U'\uFF5A';
+    return digit || capital || small ? c - kFullWidthOffset : c;
+}
+
+std::string narrow_text(std::string_view content) {
+    std::string out;
+    out.reserve(content.size());
+    for (std::size_t pos = 0; pos < content.size();)
+        text::append_utf8(out, narrow_character(text::decode_utf8(content, pos)));
+    return out;
+}
 
 CharacterCounts count_characters(std::string_view content, const StopCharacters& stop) {
     CharacterCounts counts;
@@ -156,8 +177,10 @@
         run = (run > 0 && c == previous) ? run + 1 : 1;
         previous = c;
         if (run >= kRepetitionRun) counts.has_run = true;
-        counts.stop_characters += stop.contains(c);
-        counts.ascii_digits += c >= U'0' && c <= U'9';
+        const char32_t narrow = narrow_character(c);
+        if (narrow != c) counts.has_full_width = true;
+        counts.stop_characters += stop.contains(narrow);
+        counts.ascii_digits += narrow >= U'0' && narrow <= U'9';
     }
     return counts;
 }
@@ -175,7 +198,14 @@
     static const StopCharacters stop_characters;
 
     CharacterCounts counts = count_characters(content, stop_characters);
-    const Vocabulary::Found found = vocabulary.find_in(text::to_lower(content));
+    // Only a text with full-width digits or letters needs a narrowed copy.
+    std::string narrowed;
+    std::string_view searched = content;
+    if (counts.has_full_width) {
+        narrowed = narrow_text(content);
+        searched = narrowed;
+    }
+    const Vocabulary::Found found = vocabulary.find_in(text::to_lower(searched));
 
     double length = length_component(counts.characters);
     double technical = std::min(double(found.terms) / kFullTechnicalTerms, 1.0) * kTechnicalWeight;
